The Jewish new year is worked out in floating point, although every quantity in Gauss's rule is an exact fraction of a day. Whether a year meets a molad limit, and which day its Passover falls on, therefore rests on rounded sums whenever the exact value lies right on the boundary. Make the calculation exact for every 32-bit year. New years must stay as they are, except where rounding put such a boundary case on the wrong side. The build should also confirm the rule for known years, covering each kind of postponement.

ComputeJewishNewYear applies Gauss's rule in double. It builds M, the day of Passover counted from 1 March of the Julian calendar with its fraction, out of the terms 4343/98496, 272953/492480, b/4 and 313/98496. It then splits M into the whole day m and the fraction f, and compares f with 1367/2160 and 23269/25920 to decide the two molad postponements.

Few of these fractions have a finite binary form, so M is a rounded sum and f inherits the error. That does no harm while the exact value is clearly on one side of a boundary. If the exact fraction equals a limit, the result of f >= limit depends on the last bits of the sum. If the exact M is a whole day, a sum that comes out slightly low makes Floor return the day before, which then feeds a wrong m into c as well.

I have not worked out which years land exactly on a boundary, and I do not want the correctness of the rule to depend on there being none. The terms are rational with small denominators, so the calculation can be exact at little cost, and then the question no longer arises.

The unit follows from the denominators. 492480 is a multiple of 98496, of 4, of 2160 and of 25920, so with 492480 parts to a day every term and both limits become whole numbers. I keep the fractions of the rule readable by writing them as InParts<98496>(4343) and so on. A static_assert inside that template rejects any denominator that does not divide the day evenly. Writing plain converted integers such as 21715 or 442111 would be shorter, but nobody could compare them with the rule at a glance.

An alternative would be to keep double and compare with a small tolerance. That needs a justified epsilon, and the epsilon would have to hold for every 32-bit year, where M reaches millions of days. Integers need no such argument. The largest product, YearDrift * A, is about 3.4 * 10^12 at the ends of the 32-bit range, which is far inside int64_t.

The split into day and fraction needs care with sign. The drift term is subtracted, so for years far enough in the future the total goes negative, and the present code takes Floor there. Truncating division would give a different day, so I take f with Arith::FloorMod and get m by dividing parts - f, which is then an exact multiple of DayParts. The remainders for a, b and c stay on Arith::Mod with the dividend's sign, because changing them would move the results of early years, and that is not the aim here.

Year 5784 shows that an ordinary year does not change. Here A is 5783, a is 6 and b is 3. The present lines get M of about 23.742, so m is 23 and c is 4, and the week-day rule adds one day to give 24 March. In parts the total is 11692638, which is 23 days and 365598 parts. c is again 4, and the day is 24.

Year 5766 exercises the last limit. A is 5765, a is 18 and b is 1, and M is about 41.950 with c equal to 0. The fraction is above 23269/25920, so the present code moves to day 42 and then turns that into 11 April. In parts the fraction is 468084 against a limit of 442111, and the day is 42 again.

That last conversion, from a day counted from 1 March to a month and a day, is the other thing I want to simplify. The monthStarts loop exists only to pass a day inside its month to Detail::JulianDayCount. That function makes the same count as JulianDayOf, which is documented to count a day past the month's end on from the month's start. Passing 42 with month 3 therefore means the same day as 11 with month 4, and the loop can go. Negative days already reach the function with month 3 today, so it is already relied on for days outside the month.

With the loop gone, the rule itself is pure integer arithmetic on Arith helpers that are constexpr. I split it out as PassoverDay, which takes the Jewish year whose new year follows that Passover. ComputeJewishNewYear is left with the Julian day count, the 163 days and the saturation to 32 bits. The Julian year it passes is year - JewishEraOffset, the same value as the present A - (JewishEraOffset - 1).

Because PassoverDay is constexpr, the compiler can check it. I want one year for each way through the postponements. 5783 has none and gives 34, although its c is 0, because its fraction is below the limit. 5784 moves one day for the week day. 5745 has c equal to 1 and a equal to 13 with a fraction of 490504 parts, so it moves two days, from 33 to 35. 5766 covers the other limit. A mistyped constant or a swapped condition is then likely to stop the build.

The comment above the new-year cache justifies it by a dozen floating-point steps, which will no longer be true. The cache itself stays: every conversion still asks for two or three new years, and each one still takes several remainders and a day count. Its meaning of 0 and its range from 3700 to 6800 are unaffected.

For callers the signature and the saturation stay as they are, so asking for the new year of INT32_MIN or INT32_MAX should still give those same limits. The only visible difference can be a year whose exact value lies on a limit or on a whole day and was rounded below it. Anywhere else the exact value is at least one part, about two millionths of a day, away from the boundary, and the rounding error is far smaller than that even at the ends of the 32-bit range.

Beyond the compile-time checks, a runtime test should compare a few new years with known Julian Days. 5784 should give 2460204, which also covers the count from 1 March and the step to 1 Tishri. 5766 is a good second one, since its Passover lies past the end of March and so depends on the day being counted on from that month. The existing check of year lengths across the range probably remains the best guard against a wrong postponement between the sampled years.

@@ -20,6 +20,31 @@
 // it, Iyar 29, Sivan 30, Tammuz 29, Av 30, Elul 29, and the step into Tishri.
 constexpr int32_t PassoverToNewYear = 15 + 29 + 30 + 29 + 30 + 29 + 1;
 static_assert(PassoverToNewYear == 163);
+
+// Gauss's rule is reckoned in parts of a day: with 492480 of them to the day
+// every term of the rule and both molad limits are whole numbers, so that no
+// rounding decides on which side of a limit a year lies.
+constexpr int64_t DayParts = 492480;
+
+// The fraction numerator / Denominator of a day in parts.
+template <int64_t Denominator> constexpr int64_t InParts(int64_t numerator) {
+    static_assert(Arith::Mod(DayParts, Denominator) == 0);
+    return numerator * Arith::Div(DayParts, Denominator);
+}
+
+// The terms of the rule: the constant, the steps for each unit of a (the
+// year's place in the 19-year cycle) and of b (its place among the Julian
+// leap years), and the drift of every year.
+constexpr int64_t PassoverBase = 32 * DayParts + InParts<98496>(4343);
+constexpr int64_t CycleStep = DayParts + InParts<492480>(272953);
+constexpr int64_t LeapDayStep = InParts<4>(1);
+constexpr int64_t YearDrift = InParts<98496>(313);
+
+// The molad limits, as the part of the day from which the new year after
+// Passover is put off: when it opens a common year, and when it follows a
+// leap year.
+constexpr int64_t CommonYearLimit = InParts<2160>(1367);
+constexpr int64_t AfterLeapYearLimit = InParts<25920>(23269);
 
 constexpr int32_t FirstLeapYearLength = 383;
 
@@ -89,49 +114,49 @@
     YearDays(Jewish) = static_cast<int16_t>(nextNewYear - newYear);
 }
 
-// Gauss's rule takes a dozen floating-point steps and every conversion asks
-// for two or three new years, so each year the engine reaches is computed
-// once. 0 marks a year not computed yet.
+// Every conversion asks for two or three new years, and each of them takes
+// the whole of Gauss's rule and a Julian day count, so each year the engine
+// reaches is computed once. 0 marks a year not computed yet.
 constexpr int32_t FirstCachedYear = 3700;
 constexpr int32_t LastCachedYear = 6800;
 int32_t CachedNewYears[LastCachedYear - FirstCachedYear + 1];
 
-int32_t ComputeJewishNewYear(int32_t year) {
-    // Gauss's rule for Passover of year A (15 Nisan as a day counted from
-    // 1 March of the Julian calendar), then 163 days on to 1 Tishri.
+// The Passover before the new year of the given year, by Gauss's rule:
+// 15 Nisan of year A = year - 1 as a day counted from 1 March of the Julian
+// calendar, which is day 1.
+constexpr int64_t PassoverDay(int32_t year) {
     // In 64 bits, so that every 32-bit year has a new year.
     const int64_t A = int64_t{year} - 1;
     const int32_t a = static_cast<int32_t>(Arith::Mod(A * 12 + 17, int64_t{19}));
     const int32_t b = static_cast<int32_t>(Arith::Mod(A, int64_t{4}));
-    double M = 4343.0 / 98496 + 32 + a + (272953.0 / 492480) * a + b / 4.0;
-    M = M - static_cast<double>(A) * (313.0 / 98496);
-    const double m = Arith::Floor(M);
-    const double f = M - m;
-    const int64_t c =
-        Arith::Mod(Arith::ToNearest(m + 3.0 * static_cast<double>(A) + 5 * b + 5), int64_t{7});
+    // The whole days m and the parts f left over; far years have a negative
+    // sum, which is rounded down as well.
+    const int64_t parts = PassoverBase + CycleStep * a + LeapDayStep * b - YearDrift * A;
+    const int64_t f = Arith::FloorMod(parts, DayParts);
+    const int64_t m = Arith::Div(parts - f, DayParts);
+    const int64_t c = Arith::Mod(m + 3 * A + 5 * b + 5, int64_t{7});
 
     // The postponements: Passover never on Monday, Wednesday or Friday, and
     // the two molad limits of the year's start.
-    if (c == 2 || c == 4 || c == 6) M = M + 1;
-    if (c == 1 && a > 6 && f >= 1367.0 / 2160) M = M + 2;
-    if (c == 0 && a > 11 && f >= 23269.0 / 25920) M = M + 1;
-
-    // d counts from 1 March; these are the days from 1 March to the first of
-    // August, July, June, May and April. |M| stays below 7 million.
-    int32_t d = static_cast<int32_t>(Arith::Floor(M));
-    int32_t month = 3;
-    const struct {
-        int32_t daysBefore;
-        int32_t month;
-    } monthStarts[] = {{153, 8}, {122, 7}, {92, 6}, {61, 5}, {31, 4}};
-    for (const auto &start : monthStarts) {
-        if (d > start.daysBefore) {
-            month = start.month;
-            d -= start.daysBefore;
-        }
-    }
-    return Arith::Saturate<int32_t>(Detail::JulianDayCount(d, month, A - (JewishEraOffset - 1)) +
-                                    PassoverToNewYear);
+    if (c == 2 || c == 4 || c == 6) return m + 1;
+    if (c == 1 && a > 6 && f >= CommonYearLimit) return m + 2;
+    if (c == 0 && a > 11 && f >= AfterLeapYearLimit) return m + 1;
+
+    return m;
+}
+
+// A year for each way through the postponements; days past 31 are in April.
+static_assert(PassoverDay(5783) == 34); // none: 3 April 2022
+static_assert(PassoverDay(5784) == 24); // the week day: 24 March 2023
+static_assert(PassoverDay(5745) == 35); // a common year's limit: 4 April 1984
+static_assert(PassoverDay(5766) == 42); // the limit after a leap year: 11 April 2005
+
+int32_t ComputeJewishNewYear(int32_t year) {
+    // The day count runs on past the end of a month, so the day is given in
+    // March whatever its number; then 163 days on to 1 Tishri.
+    const int64_t passover =
+        Detail::JulianDayCount(PassoverDay(year), 3, int64_t{year} - JewishEraOffset);
+    return Arith::Saturate<int32_t>(passover + PassoverToNewYear);
 }
 
 } // namespace
